EdgeContainerGlyph reports a wrong desired size when horizontal and vertical edges are mixed. Docking is outermost first, and Layout follows that, but ComputeDesiredSize adds the docked glyphs as if the first one sat next to the client. A window sized from the result can cut a side panel short or be wider than its content needs. The natural, minimum and maximum sizes should match the nesting that Layout produces, so that a box of the natural size gives each docked glyph its natural size. Containers docked only at top and bottom, or only at left and right, should keep today's sizes.

ComputeDesiredSize starts with the client's size and walks from FirstChild towards the client, merging each docked glyph into Size. Layout walks the children in the same direction, but it cuts strips off the free rectangle. For cutting, that direction is right: the first docked glyph takes its edge of the whole box, and the next takes its edge of what remains. For adding it is wrong, because the first glyph added to the client's size is treated as the innermost one, although Layout places it outermost.

The two directions agree as long as every docked glyph uses the same axis. Along the docking axis the lengths add up through HVFCappedSum, and order does not matter for a sum. Across it, the natural and minimum lengths are plain maxima. The shared maximum is the smallest of the maxima, raised to the final natural length, and that does not depend on order either. The error therefore appears only when a top or bottom glyph is combined with a left or right one.

A concrete case shows a size that is too small. The client is 100 by 100, a top bar of 30 by 20 is docked first, and a left panel of 50 by 110 is docked second. The present loop adds the bar and gets 100 by 120, then adds the panel and gets 150 wide and max(120, 110) = 120 high. In a box of 150 by 120, Layout gives the bar 20 of height, so the panel gets only 100, which is 10 less than its natural height.

The opposite error exists as well. With the same client, a top bar of 200 by 20 docked first and a left panel of 50 by 80 docked second, the present loop reaches 200 by 120 after the bar and 250 by 120 after the panel. The bar, however, spans the full width above the panel, so 200 is enough: the panel takes 50 and the client gets 150. The container asks for 50 pixels of width that nothing in it needs.

The remedy is to undo Layout's cuts in reverse: begin with the client, add the glyph docked last, and finish with the one docked first. Each step then merges a docked glyph with the size of exactly the area that Layout leaves inside it. In the first example, panel and client need 150 by 110, and the bar on top makes that 150 by 130. In the second, the inner area is 150 by 100, and the bar makes it 200 by 120.

I keep the child order as it is. Putting new glyphs at the front would make the present sum correct, but it would swap the nesting in Layout and reverse the order of two toolbars docked at the same edge. EdgeContainerGlyph is documented as outermost first, and its callers dock on that understanding, so the measuring has to adapt to the placing.

The children form a singly linked list, so walking backwards needs some help. Glyph offers GetPreviousSibling and GetChildBefore, but each of them probably searches from the first child, which makes the whole walk quadratic. Recursion along the siblings would need a new member function to reach the private GetEdge, and the class declaration should stay as it is. I prefer to collect the docked glyphs in a std::vector and reverse it: this is a single linear pass, and the loop in ComputeDesiredSize stays as plain as before.

The two halves of the switch hold the same rules with X and Y exchanged. Since I am rewriting this measuring step anyway, I want each rule written once. A pointer to a member of HVFPoint selects the axis: AddAlongAxis sums the three lengths on it, and ShareAcrossAxis merges the shared ones. Each case then only says which axis is which. That also makes the step easy to read as one docked glyph wrapped round an inner size, which is the idea the new order rests on.

The maximum needs care in ShareAcrossAxis. The tightest maximum limits the shared length, but it must not fall below the natural length, so the natural length is updated first, as today. The order of docking also affects this value. Take a client with natural width 100 and maximum width 500, a top bar fixed at 200 docked first, and a left panel fixed at 50. The present loop gives a maximum width of 200 + 50 = 250. Going outwards, the inner 550 is limited by the bar to 200, which is right, because the bar spans the whole width.

The surrounding behaviour stays the same. A container without a client still asserts and reports an empty size before the loop is reached. A container with no docked glyphs gets an empty vector and reports the client's size. An edge outside the four known ones still reaches the default branch and adds nothing, which matches the empty box that Layout gives such a glyph. HVFCappedSum still caps each sum, so several unbounded maxima cannot overflow.

The effect on callers is limited to mixed edges. The toolbar glyph docks itself at the top, and the gallery window docks its toolbar there too. A container with nothing but such bars gets the sizes it gets today. Even with mixed edges, the natural sizes often agree. With one bar docked before one panel, the two orders give the same natural size if the bar is no wider than the client and the panel is no taller. The existing tests dock glyphs at all four edges, so I still have to check that no expected size there rests on the old order.

Some comments must change with the code. The description at the top says that the children are walked in order for both jobs, which will hold only for Layout. The comment in AddEdgeGlyph explains why the client stays last, and it should also say that inserting there puts the new glyph inside the earlier ones, since both functions now depend on that. In Layout I want to state the resulting guarantee: in a box of the desired natural size, each docked glyph gets its natural thickness and at least its natural length, provided that no sum was capped.

A test should pin both examples, expecting natural sizes of 150 by 130 and 200 by 120, and the maximum width of 200 from the third. It should also dock the same bar and panel in the opposite order, because the results differ. For the first pair, the bar then lies inside the panel, and the size is 150 by 120. The most useful check lays the container out at its natural size and compares the panel's height with its natural 110, because that ties the two functions together. A case with only top and bottom glyphs should confirm that those sizes stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Measures and places docked glyphs round a client, walking the children in order and stopping at
- * the last one, which is the client. The map Edges tells for each docked glyph which edge it
- * takes. ComputeDesiredSize starts from the client's size and adds each docked glyph to it; Layout
- * goes the other way, cutting a strip for each docked glyph off the free rectangle and giving the
- * client the rest.
+ * Measures and places docked glyphs round a client. The children are the docked glyphs, outermost
+ * first, and then the client, so the last child marks where the docked glyphs end. The map Edges
+ * tells for each docked glyph which edge it takes. Layout walks inwards in child order, cutting a
+ * strip for each docked glyph off the free rectangle and giving the client the rest.
+ * ComputeDesiredSize walks outwards in the reverse order, starting from the client's size and
+ * adding each docked glyph to the size of what lies inside it.
  */
 #include "lib/gui/HVF_EdgeContainerGlyph.h"
 
@@ -12,6 +13,46 @@
 #include "lib/core/HV_Debug.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// Selects the axis a rule works on: &HVFPoint::X for widths, &HVFPoint::Y for heights.
+using AxisMember = HVFCoordinate HVFPoint::*;
+
+// Along the docking axis the lengths of the docked glyph and of what lies inside it add up; sums are
+// capped so that several unbounded maxima cannot overflow.
+void AddAlongAxis(HVFDesiredSize& Size, const HVFDesiredSize& D, AxisMember Axis)
+{
+    Size.Natural.*Axis = HVFCappedSum(Size.Natural.*Axis, D.Natural.*Axis);
+    Size.Minimum.*Axis = HVFCappedSum(Size.Minimum.*Axis, D.Minimum.*Axis);
+    Size.Maximum.*Axis = HVFCappedSum(Size.Maximum.*Axis, D.Maximum.*Axis);
+}
+
+// Across the docking axis both share one length, so the larger natural and minimum lengths count.
+void ShareAcrossAxis(HVFDesiredSize& Size, const HVFDesiredSize& D, AxisMember Axis)
+{
+    Size.Natural.*Axis = std::max(Size.Natural.*Axis, D.Natural.*Axis);
+    Size.Minimum.*Axis = std::max(Size.Minimum.*Axis, D.Minimum.*Axis);
+    // The tightest maximum limits the length, but never below the natural length, which must
+    // therefore be updated first. A client of natural 100 and maximum 500 with a bar fixed at 80
+    // gives min(500, 80) = 80, raised to 100.
+    Size.Maximum.*Axis = std::max(std::min(Size.Maximum.*Axis, D.Maximum.*Axis), Size.Natural.*Axis);
+}
+
+// The siblings from First up to, but without, the client, in reverse order. They are collected first
+// because siblings are linked forwards only.
+std::vector<Glyph*> GetDockedInnermostFirst(Glyph* First, Glyph* Client)
+{
+    std::vector<Glyph*> Result;
+    for (Glyph* Docked = First; Docked != Client; Docked = Docked->GetNextSibling())
+        Result.push_back(Docked);
+    std::reverse(Result.begin(), Result.end());
+    return Result;
+}
+
+}
 
 EdgeContainerGlyph::EdgeContainerGlyph(Glyph* aClient) : Edges(37)
 {
@@ -27,8 +68,9 @@
 
 void EdgeContainerGlyph::AddEdgeGlyph(Glyph* aGlyph, EdgeType anEdge)
 {
-    // Inserting before the last child keeps the client last, which both loops rely on to know
-    // where the docked glyphs end.
+    // Inserting before the last child keeps the client last, which tells measuring and layout where
+    // the docked glyphs end, and puts the new glyph inside those docked before, the nesting that
+    // both follow.
     InsertChildBefore(aGlyph, GetLastChild());
     Edges.InsertOrReplace(aGlyph, anEdge);
     Invalidate();
@@ -50,35 +92,25 @@
         return;
     }
     HVFDesiredSize Size = Client->GetDesiredSize();
-    // Lengths along the docking axis add up; sums are capped so that several unbounded maxima cannot overflow.
-    for (Glyph* Docked = FirstChild; Docked != Client; Docked = Docked->GetNextSibling())
+    // Size always covers what lies inside the next docked glyph, so the glyph docked last comes
+    // first. Take a client of 100 by 100, a top bar of 30 by 20 docked first and a left panel of 50
+    // by 110 docked second. Panel and client need 150 by 110, and the bar above them makes it 150
+    // by 130. Adding the bar first would give a height of 120 and leave the panel 10 short.
+    for (Glyph* Docked : GetDockedInnermostFirst(FirstChild, Client))
     {
         const HVFDesiredSize& D = Docked->GetDesiredSize();
         switch (GetEdge(Docked))
         {
         case etTop:
         case etBottom:
-            Size.Natural.Y = HVFCappedSum(Size.Natural.Y, D.Natural.Y);
-            Size.Minimum.Y = HVFCappedSum(Size.Minimum.Y, D.Minimum.Y);
-            Size.Maximum.Y = HVFCappedSum(Size.Maximum.Y, D.Maximum.Y);
-            // Across the docking axis the glyphs share one width, so the largest natural and
-            // minimum widths count.
-            Size.Natural.X = std::max(Size.Natural.X, D.Natural.X);
-            Size.Minimum.X = std::max(Size.Minimum.X, D.Minimum.X);
-            // The tightest maximum limits the width, but never below the natural width, which must
-            // therefore be updated first. A client of natural 100 and maximum 500 with a bar fixed
-            // at 80 gives min(500, 80) = 80, raised to 100.
-            Size.Maximum.X = std::max(std::min(Size.Maximum.X, D.Maximum.X), Size.Natural.X);
+            AddAlongAxis(Size, D, &HVFPoint::Y);
+            ShareAcrossAxis(Size, D, &HVFPoint::X);
             break;
         case etRight:
         case etLeft:
             // The same rules with the axes exchanged: widths add up, heights are shared.
-            Size.Natural.X = HVFCappedSum(Size.Natural.X, D.Natural.X);
-            Size.Minimum.X = HVFCappedSum(Size.Minimum.X, D.Minimum.X);
-            Size.Maximum.X = HVFCappedSum(Size.Maximum.X, D.Maximum.X);
-            Size.Natural.Y = std::max(Size.Natural.Y, D.Natural.Y);
-            Size.Minimum.Y = std::max(Size.Minimum.Y, D.Minimum.Y);
-            Size.Maximum.Y = std::max(std::min(Size.Maximum.Y, D.Maximum.Y), Size.Natural.Y);
+            AddAlongAxis(Size, D, &HVFPoint::X);
+            ShareAcrossAxis(Size, D, &HVFPoint::Y);
             break;
         default:
             break;
@@ -95,6 +127,9 @@
     // Take a box of 200 by 100 at the origin. A top glyph 20 high gets the full width and leaves
     // 200 by 80 from Y = 20; a left glyph 50 wide then gets 50 by 80, and the client 150 by 80 at
     // (50, 20).
+    // ComputeDesiredSize adds the strips back in the reverse order. In a box of the desired natural
+    // size each docked glyph therefore gets its natural thickness and at least its natural length
+    // along the edge, unless a sum was capped.
     HVFRectangle Free = GetLocalBoundingBox();
     for (Glyph* Docked = FirstChild; Docked != Client; Docked = Docked->GetNextSibling())
     {
